Restoring from the trash only ever considers the one folder a node was trashed from. If that folder has since been trashed too, restore does not look for the folder around it. A scene taken out of a part, whose part was then trashed out of a book, should come back into the book, because that is the closest place still in the binder. Please make restore pick the nearest surrounding folder that is outside the trash, and use the manuscript root when there is none. Nodes whose old folder is still in place, and entries of custom codex kinds, must restore as they do today.

The choice of destination is made in `restore_target`, which receives the `trashed_from` id recorded on the node. It asks `binder::require_folder` for that id and returns the id if the call succeeds. Otherwise, if the id names a custom codex kind, it makes the kind's folder again, rescans and asks once more. Everything else ends at `store.index.root`. At no point does it look at where the recorded folder itself used to be.

That matters when the recorded folder is in the trash as well. `require_folder` has two possible answers for such a folder, and which one it gives still has to be checked. If it refuses trashed folders, the node drops straight to the manuscript root. If it accepts them, the node is sent into a folder that is still in the trash. Neither is what a writer expects from restoring a scene, and in both cases the cause is the same: the search stops after one id.

The information for a better answer already exists. Trashing a node records its parent with `set_trashed_from`, for folders as well as documents. A folder lying at the top of the trash therefore usually says where it came from, and a folder deeper inside a trashed one still has its `parent` in the index. Following `parent` where there is one, and `trashed_from` where there is none, leads upwards out of the trash. A small helper, `folder_above`, states that rule.

I considered storing more at trash time, such as the full list of surrounding folders. That would change what is written into the writer's files, and nodes already in the trash would gain nothing from it. A stored list would also go stale when a surrounding folder is later moved, whereas ids resolved through the index at restore time lead to wherever that folder is now. Reading the existing marks at restore time is simpler and works for old trash too.

The walk goes into `nearest_live_folder`. It starts at the recorded id and returns the first id that `is_live_folder` accepts, which means `require_folder` succeeds and the entry is not `in_trash`. The explicit `in_trash` test matters because it settles the open question about `require_folder`: whichever way that function treats trashed folders, the result is now a folder outside the trash. Keeping `require_folder` in the test also means that a live folder it refuses today is still refused.

The walk continues only from a folder that is in the trash. An unknown id, a document, or a live entry that `require_folder` refuses ends it with no result, and the caller moves on to its other options. I don't want a `trashed_from` that names a live document to be read as that document's parent folder, because today such a mark leads to the root and nothing in this request asks for a different answer.

Take a book with id `book01` under the root, a part `part01` inside it, and a scene trashed out of `part01` before the part itself was trashed. The scene carries `part01`, and the part carries `book01`. Under the present lines `restore_target` gets `part01` and answers either the root id or `part01` itself, depending on `require_folder`. Under the new lines the walk finds `part01` in the trash with no parent, takes its `trashed_from`, sees that `book01` is live and returns `book01`. If the scene came from a folder `inner01` that went into the trash inside `part01`, the walk takes one more step through `inner01`'s `parent` and ends at the same book.

`trashed_from` is text read from files that a person or another program can change, so the marks may form a loop. Two trashed folders that each name the other would keep a naive walk running forever while the store is locked. I keep the ids already visited in a set, using the existing `project::already_seen`, and stop at the first repeat. In that example the second visit to the starting id ends the walk, and the node goes to the root.

The custom-kind handling must keep its effect. An id such as `codex-custom-ships` whose folder is gone is unknown to the index, so the walk yields nothing on its first step. After that the folder is made again, the index is rescanned, and the id is returned if the index now holds the folder. I move this step into `remake_custom_kind`, so that `restore_target` reads as a flat sequence: nearest live folder, custom kind, root. A failure to create the folder is still passed on through `TRY`, and a node with no recorded folder still goes to the root.

The rescan can replace the index, so no pointer into it may survive that call. The walk returns an id by value, and `remake_custom_kind` looks the folder up again after rescanning instead of reusing an entry. `restore_target` still answers with an id, so the interface to its caller does not change.

On the trashing side the behaviour stays as it is, but the mark gains a second reader. It used to matter only for restoring the node that carries it; now it also guides anything trashed out of that node earlier. I add a short comment where the mark is written, because someone who later decides that folders do not need it would otherwise break this without noticing.

Tests should pin down the `book01` case, the deeper `inner01` case, and a part trashed directly from the root, whose earlier scene should land at the root. They should also cover restoring the part first and then the scene, which must put the scene back into the part. A pair of folders with marks pointing at each other should end at the root instead of hanging, and a custom kind whose folder was removed should still get it back.

@@ -1,6 +1,7 @@
 #include "core/project/binder/binder_trash.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,12 @@
   return {};
 }
 
+// Whether the id names a folder that is not in the trash.
+bool is_live_folder(const BinderIndex& index, std::string_view id) {
+  const auto folder = binder::require_folder(index, id);
+  return folder && !(*folder)->in_trash;
+}
+
 // A free name for the node inside the folder, by its own stem.
 Result<std::string> free_path_in(ProjectStore& store, const IndexEntry& node, std::string_view folder) {
   const binder::SplitName split = binder::split_doc_name(node);
@@ -50,6 +57,29 @@
   }
 }
 
+// The folder around a node in the trash: the one it lies in, or, at the top
+// of the trash, the one it was trashed from.
+std::optional<std::string> folder_above(const IndexEntry& node) {
+  if (node.parent) return node.parent;
+  return node.front().trashed_from;
+}
+
+// The folder with the id when it is outside the trash, else the nearest one
+// around it that is; none when the way up ends before one is found.
+std::optional<std::string> nearest_live_folder(const BinderIndex& index, std::string id) {
+  // The marks come from files anyone may edit: they can lead in a circle.
+  std::unordered_set<std::string> seen;
+  std::optional<std::string> at = std::move(id);
+  while (at && !project::already_seen(seen, *at)) {
+    if (is_live_folder(index, *at)) return at;
+    const auto entry = store::node_by_id(index, *at);
+    // Only from a folder in the trash does the way lead further up.
+    if (!entry || !(*entry)->in_trash || (*entry)->is_doc()) return std::nullopt;
+    at = folder_above(**entry);
+  }
+  return std::nullopt;
+}
+
 // The kind of "codex-custom-<slug>", when the slug is valid.
 std::optional<kinds::Kind> custom_kind_of(std::string_view id) {
   if (!id.starts_with(kCustomKindPrefix)) return std::nullopt;
@@ -58,16 +88,24 @@
   return kinds::Kind{std::nullopt, std::string(slug)};
 }
 
-// The folder a restored node goes back to.
+// Makes the folder of the custom kind with the id again, when the id names
+// one; true when the index holds the folder afterwards.
+Result<bool> remake_custom_kind(ProjectStore& store, const std::string& id) {
+  const auto kind = custom_kind_of(id);
+  if (!kind) return false;
+  TRY(project::create_dir_all(store.files, kinds::kind_folder(*kind)));
+  (void)project::rescan(store);
+  return is_live_folder(store.index, id);
+}
+
+// The folder a restored node goes back to: the one it was trashed from or,
+// with that one in the trash too, the nearest folder around it that is not.
+// A custom kind's folder that is gone is made again; with nothing to go by
+// it is the manuscript root.
 Result<std::string> restore_target(ProjectStore& store, const std::optional<std::string>& from) {
-  if (from) {
-    if (binder::require_folder(store.index, *from)) return *from;
-    if (auto kind = custom_kind_of(*from)) {
-      TRY(project::create_dir_all(store.files, kinds::kind_folder(*kind)));
-      (void)project::rescan(store);
-      if (binder::require_folder(store.index, *from)) return *from;
-    }
-  }
+  if (!from) return store.index.root;
+  if (auto folder = nearest_live_folder(store.index, *from)) return *std::move(folder);
+  if (TRY(remake_custom_kind(store, *from))) return *from;
   return store.index.root;
 }
 
@@ -111,6 +149,8 @@
     (void)project::rescan(store);
   };
   point_at(trash_path);
+  // On a folder the mark also serves what was trashed out of it before:
+  // restoring that follows the mark to the nearest folder still in place.
   if (auto w = set_trashed_from(store, node_id, parent_id); !w) {
     undo();
     return fail(std::move(w).error());
